Checking a texture reads all of its index bytes before it looks at where the palette lies. A 1024 by 1024 texture therefore costs over a million reads, even when the palette has room for any possible index or starts outside the block. The check should read pixels only while they can still change the answer, and should accept and reject the same textures as today.

CheckTexture validates the two size codes, confirms that the index bytes lie inside the block, and then walks all of them to find `highest`. Only afterwards does it ask `c.Target` whether `2 * (highest + 1)` bytes of palette fit. The pointer test is cheap and the scan is expensive, yet the scan always runs first and always runs to the end. With size codes 7 and 7 that is 1,048,576 reads, whatever the palette pointer says. The renderer calls `CheckModel` on a model before using it, so this work is probably part of loading.

The cause is the direction of the question. The code computes how many colours the pixels need and then compares that with the space. The space is known without reading any pixel: it is the distance from the palette's start to the end of the block. Once I have that as a number of whole colours, each index can be judged on its own, and the first one that is too large settles the result. An index byte cannot exceed 255, so if 256 colours fit, no pixel can fail and the loop is unnecessary.

A smaller step would be to keep `highest` and break out of the loop when it reaches 255. That helps only textures that use the last colour, and a palette pointer outside the block would still be discovered last. Requiring 512 bytes for every palette would remove the scan entirely, but it would reject small palettes near the end of the block that pass today. I therefore add a `BytesFrom` query to `Checker`, which already holds the bounds. It relies on `Inside` with a length of zero, so the subtraction happens only for a pointer within the block or exactly at its end.

Take an 8 by 8 texture whose first index is 15 and is also the highest, with 31 bytes from the palette to the end of the block. At present all 64 indexes are read, 32 bytes are requested and the texture is rejected. With the new lines 31 / 2 gives 15 colours, and the first index fails because 15 is not below 15. With 32 bytes left there are 16 colours, and both forms accept the texture after reading all 64 indexes. For the 1024 by 1024 texture with at least 512 bytes after the palette's start, the new lines accept it without reading a pixel.

A null palette pointer, or one outside the block, yields zero bytes and so zero colours. Every texture has at least 64 pixels, so the loop then rejects on the first one and needs no separate test. An odd trailing byte is dropped by the division, which matches the present requirement of two whole bytes per colour. Tests should pin down the boundary at 31 and 32 bytes for index 15, the boundary at 510 and 512 bytes for index 255, and a palette pointer that is null or equal to the end of the block.

@@ -49,25 +49,35 @@
     return p && a >= b && a <= e && e - a >= bytes;
   }
 
+  // The bytes from `p` to the end of the block; 0 when `p` is null or outside the block.
+  std::size_t BytesFrom(const std::uint8_t* p) const {
+    if (!Inside(p, 0)) return 0;
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end_) -
+                                    reinterpret_cast<std::uintptr_t>(p));
+  }
+
  private:
   const std::uint8_t* begin_;
   const std::uint8_t* end_;
 };
 
 // Size codes 0 to 7 stand for 8 to 1024 pixels: codes 3 and 2 give 64 * 32 = 2048 index bytes. The
-// palette's length is not looked up but derived from the highest index used: 15 requires 16
-// colours, 32 bytes.
+// palette's length is not looked up. Instead, the whole colours that fit between its start and the
+// end of the block limit the indexes: 32 bytes hold 16 colours, so 15 is the highest that passes.
 bool CheckTexture(const Checker& c, const std::uint8_t* record) {
   const int wcode = I16(record, 28), hcode = I16(record, 30);
   if (wcode < 0 || wcode > 7 || hcode < 0 || hcode > 7) return false;
   const std::size_t pixels = static_cast<std::size_t>(8 << wcode) * static_cast<std::size_t>(8 << hcode);
   const std::uint8_t* indexes = c.Target(record, 20, pixels);
   if (!indexes) return false;
-  int highest = 0;
+  const std::size_t colours = c.BytesFrom(Ptr(record, 12)) / 2;
+  // An index byte cannot exceed 255, so with room for 256 colours no pixel can fail.
+  if (colours >= 256) return true;
+  // A palette outside the block has no colours, which makes the very first pixel fail.
   for (std::size_t i = 0; i < pixels; ++i) {
-    if (indexes[i] > highest) highest = indexes[i];
+    if (indexes[i] >= colours) return false;
   }
-  return c.Target(record, 12, 2 * static_cast<std::size_t>(highest + 1)) != nullptr;
+  return true;
 }
 
 bool CheckMesh(const Checker& c, const std::uint8_t* mesh) {
